CSV import ends a row at every line break, including a break inside a quoted field. A cell holding two lines of text, which our own export writes in quotes, therefore comes back as pieces spread over two rows, and the fields after it can be merged. A quoted field whose closing quote stands directly before a delimiter, a line break or the end of the text should be read as one cell with its breaks kept, as text. Separators inside such fields should not sway the delimiter guess either. Quotes that are not closed like this should still end with their line.

The import works in two steps. readCsv first cuts the text at every CR or LF with find_first_of, and only afterwards does splitLine look at quotes within each piece. The first step knows nothing about quoting, so a break inside a quoted field ends the line just like any other break. By the time splitLine runs, the field has already been cut in two, and splitLine starts each line with quoted set to false.

Take the text "x, a line feed, y", then a semicolon and z, where the quotes surround x, the break and y. The present code produces the lines `"x` and `y";z`. The first gives a field x. In the second, y is collected outside quotes, the quote then opens a quoted stretch, and the semicolon becomes plain text, so the line gives the single field y;z. One row of two cells becomes two rows of one cell each, and the second of those cells is wrong as well.

This is valid CSV, and it is a form the program writes itself: exports are made with ";" as the delimiter, and fields holding CR or LF are quoted. So a sheet with a two-line cell does not survive being saved as CSV and opened again. That is reason enough to fix the reader and leave the writer alone.

The obvious fix is to keep one quoted flag while looking for line ends and to ignore breaks while it is set. I don't want that, because one stray quote would swallow everything up to the next quote, or the whole rest of the file. A column of sizes such as 5" and 6" would have its rows joined in pairs, two sizes to a cell. Today such a quote spoils at most its own line, and that containment is worth keeping.

So a field may cross a break only when it is clearly a quoted field: the opening quote is the first character of the field, and the closing quote is followed directly by a delimiter, a line break or the end of the text. A helper, closingQuote, finds that closing quote, skipping doubled quotes, and answers npos when what follows doesn't fit. Text written by a normal CSV writer meets this rule, while loose quotes mostly don't. Two stray quotes can still happen to look like a proper field, but then the text is indistinguishable from valid CSV.

The function that finds the end of a line, lineEnd, has to agree with splitLine about what is quoted, or the two would see different fields. When closingQuote finds a proper end, lineEnd jumps to it. Otherwise it flips quoted at each quote, which gives the same state as splitLine, since a doubled quote flips it twice. A delimiter marks a new field only while quoted is false. Within a line, an improper quote therefore means what it means now, and the next break still ends the line.

Searching ahead raises the question of cost, because a hostile file could hold many opening quotes that never close. The search stops at the first run of quotes with an odd length, since that run contains a quote that is not part of a doubled pair. An opening run of even length closes within itself. An opening run of odd length can only lie at or beyond the point where the previous search stopped. The searches therefore barely overlap, and the total work stays linear in the size of the text, without any arbitrary cap on field length.

The delimiter guess needs the same care. At present it counts semicolons, commas and tabs up to the first break, whether they are quoted or not. For `"1,5`, a line feed, then `2,5";x`, the first line is `"1,5`, which has one comma and no semicolon, so the comma is chosen. With the wrong delimiter, the closing quote before the semicolon would no longer count as a proper end, and the field would be cut after all. Fixing only the line splitting would leave this case broken.

I therefore have guessDelimiter walk the first line and step over each properly closed quoted field, breaks included. As the delimiter isn't known yet, any of the three candidates may follow the closing quote. In the example above the walk skips the whole field, counts one semicolon, and chooses it. lineEnd then yields one line, and its two fields are 1,5 and 2,5 with the break between them, and x.

This also changes a case without any break. In `"a,b,c";d` the present count is two commas against one semicolon, so the comma wins; the new count is one semicolon and no commas. I consider that part of the same fix, since the quoted commas are text and not separators. The tie rules stay as they are: a semicolon wins ties, a comma must beat semicolons and at least equal tabs, and a tab must beat both.

Once breaks can reach a field, CsvSheetBuilder::add meets something new. The recognizer passed in by the application has only ever been given fields without breaks, and I can't rule out that it trims whitespace and reads 12 followed by a line feed as the number 12. That would silently drop the break. So add stores a field holding CR or LF as plain text with type 0 before it asks the recognizer. The error-name check still comes first, which is harmless, because error names are matched against the whole text and contain no breaks.

I keep the breaks exactly as they stand in the file and don't turn CR LF into LF. Turning one into the other would alter a cell that the export wrote faithfully, and a round trip should return what was stored. If the grid later prefers a single form, that belongs where cells are displayed or edited.

The word line changes meaning slightly: it now stands for one row of the sheet, which may cover several lines of the file. I say so in the opening comment of the file and keep the names lines and splitLine, so the remaining comments and the loop that counts rows stay readable. The handling of the end of the text doesn't change: lineEnd answers t.size() where find_first_of answered npos, so a trailing break still produces an empty last line and an empty text still produces one empty line.

Tests should pin down the two-line field with LF and with CR LF, a doubled quote next to a break, and a round trip through writeCsv with a comma inside the first cell. They should also hold the fallback: an opening quote that is never closed, one whose closing quote is followed by a letter, and a quote in the middle of a field all have to end with their line as they do now. A recognizer that accepts everything as a number would show that a field with a break stays text.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV text into a one-sheet workbook and a sheet back into CSV text. readCsv repairs invalid
- * UTF-8, drops a leading kBom and guesses the delimiter from the first line. It then splits the
- * text into lines, splits each line into fields with splitLine and gives every non-empty field to
- * CsvSheetBuilder, all within row, column and cell limits. writeCsv finds the used grid, refuses
+ * UTF-8, drops a leading kBom and guesses the delimiter from the first line with guessDelimiter. It
+ * then splits the text into lines with lineEnd, splits each line into fields with splitLine and
+ * gives every non-empty field to CsvSheetBuilder, all within row, column and cell limits. A line is
+ * one row of the sheet here: the line breaks inside a properly closed quoted field belong to the
+ * field and do not end the line. writeCsv finds the used grid, refuses
  * grids that are too large and writes kBom, then rows joined by CR LF. Each row is padded with
  * delimiters to the widest column and quoted by appendQuoted. csvLossList lists what such an
  * export drops.
@@ -27,6 +29,67 @@
 
 // Stripped from the start of read text and written first in every non-empty export.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+/// The closing quote of the quoted field opened at `open`, which may lie lines further on; npos
+/// unless one of `delimiters`, a line break or the end of the text follows it directly.
+std::size_t closingQuote(std::string_view text, std::size_t open, std::string_view delimiters) {
+  std::size_t at = text.find('"', open + 1);
+  // A doubled quote is a literal one and closes nothing.
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+  if (at == std::string_view::npos || at + 1 == text.size()) return at;
+  const char next = text[at + 1];
+  const bool closes = next == '\r' || next == '\n' || delimiters.find(next) != std::string_view::npos;
+  return closes ? at : std::string_view::npos;
+}
+
+/// The delimiter the first line of `text` uses most; separators inside properly closed quoted
+/// fields are text and do not count.
+char guessDelimiter(std::string_view text) {
+  std::size_t semis = 0, commas = 0, tabs = 0;
+  bool fieldStart = true;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+    const char c = text[i];
+    if (c == '"' && fieldStart) {
+      // The delimiter is not known yet, so any candidate may follow the closing quote.
+      const std::size_t close = closingQuote(text, i, ";,\t");
+      if (close != std::string_view::npos) i = close;
+    }
+    if (c == ';') ++semis;
+    if (c == ',') ++commas;
+    if (c == '\t') ++tabs;
+    fieldStart = c == ';' || c == ',' || c == '\t';
+  }
+  // Ties keep ';'. For "a,b\tc" commas and tabs are 1 each and semicolons 0, so ',' is chosen,
+  // since tabs must strictly beat both.
+  if (tabs > semis && tabs > commas) return '\t';
+  if (commas > semis && commas >= tabs) return ',';
+  return ';';
+}
+
+/// Where the line starting at `start` ends: its CR or LF, or the size of `text`. Only a quoted
+/// field that opens at the field's start and closes properly may hold line breaks; any other quote
+/// ends with its line, so a stray one cannot swallow the rows below.
+std::size_t lineEnd(std::string_view text, std::size_t start, char delimiter) {
+  // Follows the quoting of splitLine; a doubled quote flips the state twice and so keeps it.
+  bool quoted = false;
+  bool fieldStart = true;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') return i;
+    if (c != '"') {
+      fieldStart = c == delimiter && !quoted;
+      continue;
+    }
+    // A failed search stops at the next odd run of quotes, and no later search starts before that
+    // run, so the whole text is still read in linear time.
+    const std::size_t close =
+        fieldStart ? closingQuote(text, i, std::string_view(&delimiter, 1)) : std::string_view::npos;
+    if (close != std::string_view::npos) i = close;
+    else quoted = !quoted;
+    fieldStart = false;
+  }
+  return text.size();
+}
 
 /// Calls `field(column, text)` for each field of a line; stops after `maxFields`
 /// and returns how many fields the line has (up to that bound plus one).
@@ -34,7 +97,7 @@
 std::size_t splitLine(std::string_view line, char delimiter, std::size_t maxFields, std::string& scratch, F&& field) {
   // Column of the field being collected; it also counts the fields emitted so far.
   std::size_t index = 0;
-  // Inside quotes the delimiter is plain text, so "a;b" in quotes is one field.
+  // Inside quotes the delimiter and line breaks are plain text, so "a;b" in quotes is one field.
   bool quoted = false;
   scratch.clear();
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -92,8 +155,9 @@
   CsvSheetBuilder(kit::Workbook& book, kit::Worksheet& sheet) : book_(book), sheet_(sheet) {}
 
   // Order matters: an error name wins over the recognizer, the recognizer over plain integers, and
-  // anything left is text. The cell type is 0 for plain text, 1 for text the recognizer kept as
-  // typed, and 2 for numbers.
+  // anything left is text. A field holding a line break is plain text without asking the
+  // recognizer. The cell type is 0 for plain text, 1 for text the recognizer kept as typed, and 2
+  // for numbers.
   void add(std::int32_t row, std::uint32_t col, const std::string& field, const CsvRecognizer& recognize) {
     kit::Cell cell;
     cell.col = col;
@@ -102,6 +166,9 @@
       cell.kind = kit::ValueKind::Error;
       cell.v.error = *e;
       cell.type = static_cast<std::uint8_t>(kit::CellType::Error);
+    } else if (field.find_first_of("\r\n") != std::string::npos) {
+      // "12" with a break after it is not the number 12: reading it as one would lose the break.
+      setText(cell, field, 0);
     } else if (auto recognised = recognize ? recognize(field) : std::nullopt) {
       if (recognised->text) {
         setText(cell, field, 1);
@@ -192,24 +259,18 @@
   }
   if (t.substr(0, 3) == kBom) t.remove_prefix(3);
 
-  const std::string_view first = t.substr(0, t.find_first_of("\r\n"));
-  const auto count = [&](char c) { return std::count(first.begin(), first.end(), c); };
-  const auto semis = count(';'), commas = count(','), tabs = count('\t');
-  char delimiter = ';';
-  // Ties keep ';'. For "a,b\tc" commas and tabs are 1 each and semicolons 0, so ',' is chosen,
-  // since tabs must strictly beat both.
-  if (commas > semis && commas >= tabs) delimiter = ',';
-  if (tabs > semis && tabs > commas) delimiter = '\t';
-
-  // Lines end at LF, CR LF or a lone CR (old Mac files, mixed endings).
+  const char delimiter = guessDelimiter(t);
+
+  // Lines end at LF, CR LF or a lone CR (old Mac files, mixed endings), but not at a break inside a
+  // properly closed quoted field.
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   // The `<=` lets empty text or a trailing break yield an empty last line, which the loop below
   // drops.
   while (start <= t.size()) {
-    const auto end = t.find_first_of("\r\n", start);
-    lines.push_back(t.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
+    const std::size_t end = lineEnd(t, start, delimiter);
+    lines.push_back(t.substr(start, end - start));
+    if (end == t.size()) break;
     // CR LF counts as one break: in "a\r\nb" the break is at 1 and the next line starts at 3.
     start = end + (t[end] == '\r' && end + 1 < t.size() && t[end + 1] == '\n' ? 2 : 1);
   }
